The tests always start the game's binary directly, so nobody can run it under a memory checker, a tracer or a lower priority without changing test code. Let a developer name a launcher command, with its options, in the environment variable WINGLE_TEST_LAUNCHER, and have the tests start the game through it. The command is split at white space, and its program may be a path or a name found through PATH. A launcher that cannot be found should fail the start with a message naming it. With the variable unset or blank, the game must start as it does today.

The constructor of game_process puts WINGLE_BINARY first in argv, appends the test's arguments, and passes the same path to execve in the child. Both the program that is executed and the first argument are therefore fixed when the tests are compiled. To put a memory checker or a tracer in front of the game, a developer has to edit this constructor or build the tests with another binary path. A path alone cannot carry options either, because it ends up as a single element of argv.

The need applies to every test that starts the game, not to one of them. Tests for replay, power cuts, bad files and others go through run_game_binary or game_process, and those runs are the ones worth watching under a checker. A new parameter would have to be threaded through all of these callers, and it would hard-code a choice that belongs to one run on one machine. An environment variable read by the support code reaches all of them, and no signature changes.

I considered handing the whole command line to /bin/sh, which would give quoting and the PATH lookup for free. The header promises that no shell is involved, though, and the test arguments would then need quoting to survive. A shell could also stay in between as the parent of the game, so that a SIGKILL would hit the shell and not the game. I prefer to split the variable at white space and put the words in front of the binary. The cost is that a launcher argument cannot contain a space, which a small wrapper script can work around.

The lookup in PATH needs some care. execve does not search PATH, and execvpe is an extension that would do the search after fork. The constructor's comment says that everything the child needs is made before fork, because a threaded parent may only exec after it. So I resolve the launcher in the parent, in find_program. A name with a slash is taken as a path, and any other name is tried in each non-empty folder of PATH. The test is for an executable regular file, because access with X_OK also succeeds for a folder.

Take a test that passes "--help". Today argv holds the binary, "--help" and the closing null pointer, and execve runs the binary. With WINGLE_TEST_LAUNCHER set to "nice -n 5", and nice first found in /usr/bin, argv becomes "/usr/bin/nice", "-n", "5", the binary, "--help" and the null pointer. execve then runs argv[0], which is nice, and nice replaces itself with the game. With the variable unset or made only of spaces, launcher() returns no words, so argv[0] is the binary and the call has the same path and arguments as before.

Now take a misspelt launcher, "nicee -n 5". If I left the failure to execve, the child would end through _exit(127), and a test would only see status 127 from what looks like the game. find_program instead throws a std::runtime_error saying "cannot find the launcher nicee", and a wrong path with a slash gets the same treatment. The exception leaves the constructor before fork, so there is no child to reap. A file that passes the check but still cannot be executed, such as a script without an interpreter line, still ends with status 127.

The lifetime of the strings matters, because argv stores raw pointers into them. The launcher's words therefore live in a local vector next to copy, and the pointers are taken only after that vector is complete. The comment there speaks of a single copy, so it has to cover both vectors. In the child, argv[0] is right in both cases, so execve needs no branch.

The main limit is the process identity. kill_now() sends SIGKILL to the pid that was forked, and callers such as the kill test depend on that ending the game. A launcher that execs the game, or runs it inside its own process, keeps this true. One that forks the game and waits for it would leave the game alive after the kill. Putting the child in its own process group would change how Ctrl-C reaches it, so I state the requirement in the comment at the top of the file instead.

Two effects follow for whoever uses the variable. Whatever the launcher prints goes to the same captured output as the game's, so a checker should write its report to a file if a test compares that text. The timeouts also stay as the callers give them, for example 60 seconds in the bad files test, and a slow checker may run into them.

A test can set the variable to "nice -n 5", run the game with "--help" and expect the same status and output as without it. A second should set a name that does not exist and expect the std::runtime_error. A third should set only spaces and expect an ordinary run. Each has to restore the variable afterwards, since the other tests in the same process would otherwise pick it up.

@@ -4,6 +4,10 @@
  * polls, kill_now() forces the end, and both hand the wait status to reaped(), which sets done_.
  * That flag guards every later waitpid and kill, since a reaped pid may belong to another process.
  * Output is read from the files by wait() once the child has ended.
+ *
+ * When the environment variable WINGLE_TEST_LAUNCHER holds a command, such as "nice -n 5", the
+ * binary is started through it. The launcher must exec the game or run it inside its own process:
+ * pid_ is the launcher's, so one that forks the game would leave it running after a kill.
  */
 #include "support/process.h"
 
@@ -32,6 +36,40 @@
     return buf.str();
 }
 
+// access() alone would accept a folder too.
+bool is_program(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// A name with a slash is a path already; any other is looked up in the folders of PATH, since
+// execve does not search them.
+std::string find_program(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (is_program(name)) return name;
+    } else {
+        const char* path = std::getenv("PATH");
+        std::istringstream folders(path ? path : "");
+        for (std::string folder; std::getline(folders, folder, ':');) {
+            if (folder.empty()) continue;
+            const std::string candidate = folder + "/" + name;
+            if (is_program(candidate)) return candidate;
+        }
+    }
+    throw std::runtime_error("cannot find the launcher " + name);
+}
+
+// The words of WINGLE_TEST_LAUNCHER with the program's path first, or nothing when the variable is
+// unset or blank. Words are split at white space; quotes have no meaning.
+std::vector<std::string> launcher() {
+    const char* value = std::getenv("WINGLE_TEST_LAUNCHER");
+    std::istringstream in(value ? value : "");
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (!words.empty()) words.front() = find_program(words.front());
+    return words;
+}
+
 }  // namespace
 
 temp_dir::temp_dir() {
@@ -52,10 +90,12 @@
     const std::string out_path = io_.path + "/out", err_path = io_.path + "/err";
     // Everything the child needs is made before fork: a threaded parent may only exec after it.
     std::string binary = WINGLE_BINARY;
-    // argv wants writable char pointers; they point into this copy, which must not change once
+    // argv wants writable char pointers; they point into these strings, which must not change once
     // they are taken.
+    std::vector<std::string> prefix = launcher();
     std::vector<std::string> copy = args;
     std::vector<char*> argv;
+    for (auto& word : prefix) argv.push_back(word.data());
     argv.push_back(binary.data());
     for (auto& a : copy) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -87,7 +127,8 @@
     if (pid_ == 0) {
         dup2(out, 1);
         dup2(err, 2);
-        execve(binary.c_str(), argv.data(), envp.data());
+        // argv[0] is the launcher when there is one, and the binary itself otherwise.
+        execve(argv[0], argv.data(), envp.data());
         // Reached only if execve fails. _exit skips the parent's exit handlers and buffered
         // output, and the failure shows as status 127.
         _exit(127);
